The registry tests say too little about failures. The bad-signature cases accept any EConvertError, even one whose text does not tell which signature was refused. Asking CreateDialogAs for a type that the registered dialog does not have is untested, and so are a registration with an unparsable signature and a call with missing arguments. The waiting cancel dialog also hangs the whole run if its handler never completes. Please pin down these error paths, including the signature in the error text, and make a stuck wait fail with a clear reason, so that a regression can be diagnosed from the test output.

The weakness shows best in the loop over malformed signatures. Each one goes through EXPECT_THROW with rtl::EConvertError, which looks at the type of the error and discards the object. TraFunctionRegistry.h promises more than the type: it says that ParseSignature raises an EConvertError naming the signature. A report author with many functions depends on that name to find the wrong declaration, so it deserves a check of its own.

Take "function F;", which has no result type. Under the present lines, an EConvertError with the text "error" satisfies the test just as well as one that quotes the declaration. Under the new lines, the text has to contain "function F;", so the bare "error" fails and the failure prints the text that came instead. The empty signature is the exception: every text contains the empty text, so for that input the check still amounts to requiring an EConvertError.

EXPECT_THROW gives no access to the caught object, so I need a small helper that runs a callable, catches the expected type and returns its what() text. It must not be weaker than the macro it replaces. If nothing is raised, it records a failure, and if a different std::exception arrives, it records a failure with that error's text. An exception outside that hierarchy passes through and is left to the test framework. I prefer one template to a try block in each test, because both the parse cases and the registration case need it.

The helper reads what() rather than the UTF-16 message. KxException builds what() as the UTF-8 form of its message, and the rtl errors probably derive from it, so the result compares directly with rtl::String(bad).utf8(). I look for the signature as a substring and do not compare the whole message. The header promises only that the signature is named, and fixing the surrounding wording would make the test break on harmless rephrasing.

The second weakness is in TWaitingCancelDialog::ShowModal. It loops for as long as ShowModalHandlerDone() is false, and its own comment concedes that the loop would not end if the timer never fired. A defect in the timer is exactly what the cancel dialog test should detect, yet today it would appear as a run that hangs, with no failed check and no message.

I bound that wait by rounds. The loop makes at most 10000 rounds, each processing messages and sleeping for 1 ms, while the timer that ppShowModal arms has an interval of 10 ms. Even a heavily loaded machine should therefore have ample room. In the good case the method returns mrOk as soon as it sees that the handler is done, as it does now. If the rounds run out, it records a failure that names ppOnShowModal and returns mrCancel, so a caller expecting mrOk fails as well. A clock deadline would also work, but counting rounds is simpler and needs no further header.

The third gap concerns CreateDialogAs. When the registered class is not of the requested type, the template frees the object it has just created and calls raiseInvalidCast, which raises EInvalidCast. Two things can go wrong there: the error could disappear, or the object could leak. The second is the quieter one, because the caller never receives a pointer that it could delete.

To observe the deletion I add a dialog class derived from TQuietErrorDialog whose destructor increments a static counter. The test registers it for the template-error name and then asks for a TppCustomCancelDialog under that name. It expects rtl::EInvalidCast and a counter of exactly 1. A counter of 0 would mean that the rejected dialog leaked. The counter is reset at the start of the test, so that repeating the test in the same process does not change the expected value.

The same test also separates a wrong class from a missing one. Once the name is unregistered, CreateDialogAs gives null and raises nothing, and the counter stays at 1 because no object was created. These two outcomes are easy to confuse when the template is reworked, so it makes sense to keep them side by side. The test ends with RegisterStandardDialogs(), so that later tests find the standard entries again.

On the function side, registering a broken signature deserves a check separate from parsing it. RegisterFunction takes the name from the signature, so for "function Zepsuta;" it should raise the same EConvertError and store nothing. The test therefore requires the signature in the text, a null result from FindFunction(u"Zepsuta") and an empty category "Zepsute". Without the last two checks, a half-finished entry could remain after the error without being noticed.

Missing arguments are the opposite case, where no error is wanted. The header says that they are empty, and an empty variant converts to 0. With a function that adds two integers, the argument list {2} gives 2 and an empty list gives 0. I leave var parameters out here, because the header does not say what happens to the caller's vector when it is shorter than the parameter list, and a test should not invent that rule. The function is unregistered at the end, since leftovers in the registry could disturb a test that counts its categories.

I do not check the text of the EInvalidOperation that CallFunction raises for an unknown name. The header promises the type but says nothing about the wording, so the existing EXPECT_THROW remains the right check for it. Otherwise only the standard headers for std::exception and std::string are needed, plus a corrected comment in the waiting loop, whose remark that the loop would not end stops being true. No production code has to change, because these expectations follow from what the headers already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/registry/ComponentRegistry.h"
 #include "engine/registry/DialogRegistry.h"
@@ -16,6 +18,21 @@
 namespace
 {
 
+// Runs call and returns the text of the E it raises. No error, or one of another class, fails the
+// test and gives an empty text.
+template <class E, class Call> std::string ErrorTextOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const E &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+    }
+    return {};
+}
+
 // Answers mrOk without opening a window. It stands in for the standard error dialog and also gives
 // the property test an object to work on.
 class TQuietErrorDialog : public TppCustomTemplateErrorDialog
@@ -36,12 +53,16 @@
     int ShowModal() override
     {
         // ProcessMessages is what fires the timer that runs the handler; without it
-        // ShowModalHandlerDone would never become true and the loop would not end.
-        while (!ShowModalHandlerDone()) {
+        // ShowModalHandlerDone would never become true. The number of rounds is bounded, so that a
+        // timer that never fires fails the test with a reason instead of hanging it.
+        for (int k = 0; k < 10000; ++k) {
+            if (ShowModalHandlerDone())
+                return mrOk;
             rtl::ProcessMessages();
             rtl::Sleep(1);
         }
-        return mrOk;
+        ADD_FAILURE() << "the ppOnShowModal handler has not returned after 10000 rounds";
+        return mrCancel;
     }
 };
 RTL_DEFINE_CLASS(TWaitingCancelDialog, TppCustomCancelDialog, u"RegTest", nullptr)
@@ -94,6 +115,33 @@
     EXPECT_EQ(DialogClass(u"TppCustomTemplateErrorDialog"), nullptr);
     EXPECT_EQ(CreateDialog(u"TppCustomTemplateErrorDialog", nullptr), nullptr);
     // Puts the standard entries back for the tests that follow.
+    RegisterStandardDialogs();
+}
+
+// Counts its deletions, so that a test sees what becomes of a dialog nobody receives.
+class TCountedErrorDialog : public TQuietErrorDialog
+{
+    RTL_CLASS(TCountedErrorDialog)
+  public:
+    using TQuietErrorDialog::TQuietErrorDialog;
+    ~TCountedErrorDialog() override { ++deleted; }
+    static inline int deleted = 0;
+};
+RTL_DEFINE_CLASS(TCountedErrorDialog, TQuietErrorDialog, u"RegTest", nullptr)
+
+TEST(DialogRegistry, WrongClassRaisesAndFreesTheDialog)
+{
+    RegisterDialog<TCountedErrorDialog>(u"TppCustomTemplateErrorDialog");
+    TCountedErrorDialog::deleted = 0;
+    // The caller gets no pointer it could delete, so the rejected dialog must be freed already.
+    EXPECT_THROW(CreateDialogAs<TppCustomCancelDialog>(u"TppCustomTemplateErrorDialog", nullptr),
+                 rtl::EInvalidCast);
+    EXPECT_EQ(TCountedErrorDialog::deleted, 1);
+    // An unknown name is not a wrong class: it gives null and raises nothing.
+    UnregisterDialog(u"TppCustomTemplateErrorDialog");
+    EXPECT_EQ(CreateDialogAs<TppCustomCancelDialog>(u"TppCustomTemplateErrorDialog", nullptr),
+              nullptr);
+    EXPECT_EQ(TCountedErrorDialog::deleted, 1);
     RegisterStandardDialogs();
 }
 
@@ -296,8 +344,13 @@
     // In order: empty text, a parameter without its colon, a function without a result type, an
     // unclosed bracket and an unknown keyword.
     for (const char16_t *bad : {u"", u"function F(A Integer): Double;", u"function F;",
-                                u"procedure P(A: Integer", u"lambda X;"})
-        EXPECT_THROW(ParseSignature(bad), rtl::EConvertError) << rtl::String(bad).utf8();
+                                u"procedure P(A: Integer", u"lambda X;"}) {
+        const std::string signature = rtl::String(bad).utf8();
+        SCOPED_TRACE(signature);
+        // The error has to name the signature, or nobody could tell which declaration is wrong.
+        const std::string text = ErrorTextOf<rtl::EConvertError>([&] { ParseSignature(bad); });
+        EXPECT_NE(text.find(signature), std::string::npos) << text;
+    }
 }
 
 TEST(FunctionRegistry, CallsWithVarParametersAndCategories)
@@ -326,4 +379,25 @@
     UnregisterFunction(u"Podwoj");
 }
 
+TEST(FunctionRegistry, RefusedSignatureAndMissingArguments)
+{
+    // A signature that does not parse is named in the error and leaves nothing registered.
+    const rtl::String broken(u"function Zepsuta;");
+    const std::string text = ErrorTextOf<rtl::EConvertError>(
+        [&] { RegisterFunction(broken, u"Zepsute", [](TraParamList &) {}); });
+    EXPECT_NE(text.find(broken.utf8()), std::string::npos) << text;
+    EXPECT_EQ(FindFunction(u"Zepsuta"), nullptr);
+    EXPECT_TRUE(FunctionsOfCategory(u"Zepsute").empty());
+
+    // Missing arguments are no error: they arrive empty, and empty converts to 0.
+    RegisterFunction(u"function Suma(A, B: Integer): Integer;", u"Dodatkowe", [](TraParamList &p) {
+        p.SetResult(p.GetParamValue(0).toInt() + p.GetParamValue(1).toInt());
+    });
+    std::vector<rtl::Variant> one{rtl::Variant(2)};
+    EXPECT_EQ(CallFunction(u"Suma", one).toInt(), 2);
+    std::vector<rtl::Variant> none;
+    EXPECT_EQ(CallFunction(u"Suma", none).toInt(), 0);
+    UnregisterFunction(u"Suma");
+}
+
 } // namespace
